The file-reader tests do not check every successful read and skip for both outcomes: the bytes delivered and the count left. In the "hello" test the second read's bytes are ignored, and in the large-file test the count is not checked right after a skip. Large files are also read only from offset 0 through a path, never to their end, and never with a read that ends on a 1 MiB boundary. Please close these gaps and add refused skips that start partway through a file, so that a reader that loses its place is caught. Keep the present checks.

The reader has two outputs that must agree: the bytes it hands out and the number it reports through remaining(). A buffered reader can get one right and the other wrong, because TNFile keeps position_ apart from bufferStart_ and bufferEnd_. A test that looks at only one of them after a read or skip can therefore miss a reader that has lost its place.

The smallest example is the "hello" test. It reads three bytes and compares them with "hel", then reads two more and checks only that remaining() is 0. Suppose a faulty reader delivered "he" again for the second read while still counting down correctly. Under the present lines the count is 0, atEnd() is true and the test passes. With a comparison of the first two buffer bytes against "lo", the same reader fails. The correct reader delivers "lo" and passes both.

The large-file test has the opposite gap. Its expectRead lambda checks bytes and count together, but the two skips are checked only for their return value, and the test then adds the distance to at by hand. A wrong count after Skip(1536 * 1024) shows up only once the following four-byte read has succeeded, and the message then points at the read. After the last skip of 10 bytes no successful read follows at all, so the count there is never compared.

The cause is that the bookkeeping lives in one lambda of one test. It knows the source and the offset, but skips bypass it and no other test can use it. I want that bookkeeping in a small class, CheckedWalk, which holds a reference to the TNFile, a copy of the expected bytes and the current offset. Read compares the bytes, Skip checks the result, and both go through a single Advance that moves the offset and compares remaining() and atEnd() with what the source has left.

I considered adding a remaining() check after each Skip and copying the lambda into the new tests. That would fix the skips, but each new large-file test would repeat the offset arithmetic, and a forgotten advance in a test is exactly the kind of slip that makes a failure hard to read. The class costs more lines once and keeps the tests down to the sequence of reads and skips they are about.

CheckedWalk takes its source by value and moves it into a member. A reference would avoid copying about 4 MiB, but several tests pass a string literal, and a reference bound to the temporary string made from it would dangle after the constructor returns. For a test, the copy is the better bargain. Moving the string needs the utility header, so that include comes with it.

The constructor compares remaining() with the source right away, which makes the starting offset part of the check. It has to use EXPECT_EQ, because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor. In Read and Skip, ASSERT_TRUE ends only that member function, just as it ends only the lambda today, so a refused read does not advance the offset.

The short read at the end of the large test becomes ReadTooFar. It asks for one byte more than is left into a string filled with 'x', and expects a refusal, an untouched string and ok() being false. Those are the same three expectations that the large test has now. I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print hundreds of thousands of bytes, and I keep the offset in the message instead.

The fill moves into LargeBytes, with the same size of 4 MiB plus 77 bytes and the same i * 7 % 251 formula. That pattern also suits the new cases. A reader that is wrong by exactly one piece of 1048576 bytes is still noticed, because 1048576 leaves a remainder of 149 when divided by 251, so the two spans do not line up.

The first new large case hands over a stream positioned at 1 MiB plus 5. That leaves 3 MiB plus 72 bytes, which the walk checks first. It then reads 1 MiB minus 3 bytes and 8 more, skips a whole piece and reads the final 1 MiB plus 67 bytes. The pieces probably count from the position at the handover, in which case the 8-byte read spans the first boundary. If they count from the start of the file instead, the read before it crosses the 2 MiB mark, so a boundary is crossed either way.

The second new case lands on boundaries exactly. A read of one whole piece ends at 1 MiB, one more byte and a skip of 1048575 end at 2 MiB, and four bytes follow. A skip of a piece less 6 then stops two bytes before 3 MiB, and four single-byte reads pass over the mark. This matters because the inline part of ReadBytes accepts n <= buffered(), so a read can empty the buffer completely, and the next one has to fetch a new piece rather than fail or repeat old bytes.

From 3 MiB plus 2 that case also asks for a skip one byte longer than the rest of the file. Skip must refuse it and ok() must turn false, and a one-byte read must then be refused although the file still has bytes at that position. The small skip test gets the same idea with easy numbers: after four of the six bytes in "abcdef", a skip of 3 is refused. Today the only refused skip there is Skip(7) from offset 0, so a reader that measured skips against the whole file size, 3 against 6, would pass.

The remaining small cases follow the same rule. The reader that starts at offset 4 currently proves one byte, '4', and stops; from offset 5 it can walk through the rest of the digits and then ask for too much. The empty file gets a check that its failed read clears ok(), along with a refused Skip(1) on a fresh reader. After the refused read on beyond, c must still be 'c', and the roundtrip reader should be at its end after its three bytes.

I leave one thing unchecked on purpose, namely what remaining() reports after a failure. The declaration promises that a failed read marks the file and yields nothing, but it does not say where the position ends up, so a check there would pin down an accident. The other new expectations rest on what TNFile documents or on what the present checks already demand, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * modes. Most tests build a reader over a std::tmpfile that holds given bytes and is positioned at
  * a chosen offset. Others write through a path in a temporary folder and then open the same path
  * for reading. A rule that recurs is that a failed read or skip stores nothing and leaves the file
- * failed, so every later read and skip is refused as well.
+ * failed, so every later read and skip is refused as well. Longer runs of reads and skips go
+ * through CheckedWalk, which compares the bytes and the count left with the source at each step.
  */
 #include "core/TNFile.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,57 @@
     std::fseek(stream, start, SEEK_SET);
     return TNFile(stream, TNFile::Mode::Read);
 }
+
+// The reader takes a file into memory in pieces of this size.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+// Four pieces and 77 bytes. The fill i * 7 % 251 repeats only every 251 bytes, so a read taken
+// from a nearby wrong offset, or from one a whole piece away, shows up as a mismatch.
+std::string LargeBytes() {
+    std::string bytes(4 * kPiece + 77, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Reads a file in step with the bytes it should hold, from offset `start` of them on.
+class CheckedWalk {
+public:
+    CheckedWalk(TNFile& file, std::string source, std::size_t start = 0)
+        : file_(file), source_(std::move(source)), at_(start) {
+        EXPECT_EQ(file_.remaining(), left());
+    }
+
+    void Read(std::size_t n) {
+        std::string got(n, 'x');
+        ASSERT_TRUE(file_.ReadBytes(got.data(), n)) << "at " << at_ << ", " << n << " bytes";
+        EXPECT_TRUE(source_.compare(at_, n, got) == 0) << "at " << at_ << ", " << n << " bytes";
+        Advance(n);
+    }
+    void Skip(std::size_t n) {
+        ASSERT_TRUE(file_.Skip(n)) << "at " << at_ << ", " << n << " bytes";
+        Advance(n);
+    }
+    // Asks for one byte more than is left: nothing is stored, the file fails.
+    void ReadTooFar() {
+        std::string got(left() + 1, 'x');
+        EXPECT_FALSE(file_.ReadBytes(got.data(), got.size())) << "at " << at_;
+        EXPECT_TRUE(got == std::string(got.size(), 'x')) << "at " << at_;
+        EXPECT_FALSE(file_.ok());
+    }
+    std::size_t left() const { return source_.size() - at_; }
+
+private:
+    void Advance(std::size_t n) {
+        at_ += n;
+        EXPECT_EQ(file_.remaining(), left()) << "at " << at_;
+        EXPECT_EQ(file_.atEnd(), left() == 0) << "at " << at_;
+    }
+
+    TNFile& file_;
+    std::string source_;
+    std::size_t at_;
+};
 
 TEST(TNFile, ShortReadStoresNothingAndTheFileStaysFailed) {
     TNFile file = ReaderOver("abc");
@@ -54,6 +107,7 @@
     EXPECT_EQ(std::string(buffer, 3), "hel");
     EXPECT_EQ(file.remaining(), 2u);
     ASSERT_TRUE(file.ReadBytes(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "lo");
     EXPECT_EQ(file.remaining(), 0u);
     EXPECT_TRUE(file.atEnd());
     // With nothing left, a read of 0 bytes still succeeds and leaves ok() true.
@@ -69,6 +123,11 @@
     // One byte from an empty file fails, and c keeps its old value.
     EXPECT_FALSE(file.ReadBytes(&c, 1));
     EXPECT_EQ(c, 'x');
+    EXPECT_FALSE(file.ok());
+
+    TNFile skipped = ReaderOver("");
+    EXPECT_FALSE(skipped.Skip(1));
+    EXPECT_FALSE(skipped.ok());
 }
 
 TEST(TNFile, RemainingStartsAtTheStreamsPosition) {
@@ -77,6 +136,12 @@
     char c = 0;
     ASSERT_TRUE(file.ReadBytes(&c, 1));
     EXPECT_EQ(c, '4');
+    // The rest of the digits follow from offset 5 up to the end.
+    CheckedWalk walk(file, "0123456789", 5);
+    walk.Read(2);
+    walk.Skip(1);
+    walk.Read(walk.left());
+    walk.ReadTooFar();
 }
 
 TEST(TNFile, SkipMovesWithinTheFileOnly) {
@@ -86,6 +151,7 @@
     char c = 0;
     ASSERT_TRUE(file.ReadBytes(&c, 1));
     EXPECT_EQ(c, 'c');
+    EXPECT_EQ(file.remaining(), 3u);
     // After "c" is read at offset 2, exactly three bytes remain, so Skip(3) lands on the end and
     // is allowed.
     ASSERT_TRUE(file.Skip(3));
@@ -97,16 +163,20 @@
     EXPECT_FALSE(beyond.Skip(7));
     EXPECT_FALSE(beyond.ok());
     EXPECT_FALSE(beyond.ReadBytes(&c, 1));
+    EXPECT_EQ(c, 'c');
+
+    // A skip is measured from the current position: after 4 of the 6 bytes, 3 more are too many.
+    TNFile partway = ReaderOver("abcdef");
+    CheckedWalk walk(partway, "abcdef");
+    walk.Read(4);
+    EXPECT_FALSE(partway.Skip(3));
+    EXPECT_FALSE(partway.ok());
 }
 
 // A file larger than the pieces the reader takes into memory at a time (1 MiB): reads and skips
 // that cross from one piece to the next, and one larger than a piece, give the file's bytes.
 TEST(TNFile, ReadsAndSkipsAcrossThePiecesOfALargeFile) {
-    // The file is 4 MiB plus 77 bytes. The fill i * 7 % 251 repeats only every 251 bytes, so a
-    // read taken from a nearby wrong offset shows up as a mismatch.
-    std::string bytes(4 * 1024 * 1024 + 77, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = LargeBytes();
     const TempFolder folder;
     const auto path = folder / "large.dat";
     {
@@ -115,32 +185,51 @@
         ASSERT_TRUE(writer.Close());
     }
     TNFile file(path, TNFile::Mode::Read);
-    std::size_t at = 0;
-    // Reads n bytes and compares them with the same span of the source. It then advances the
-    // offset `at`, which remaining() must match.
-    const auto expectRead = [&](std::size_t n) {
-        std::string got(n, 'x');
-        ASSERT_TRUE(file.ReadBytes(got.data(), n)) << "at " << at;
-        EXPECT_TRUE(got == bytes.substr(at, n)) << "at " << at << ", " << n << " bytes";
-        at += n;
-        EXPECT_EQ(file.remaining(), bytes.size() - at);
-    };
+    CheckedWalk walk(file, bytes);
     // This read stops 3 bytes short of the first 1 MiB boundary, so the next 8-byte read takes 3
     // bytes from one piece and 5 from the next.
-    expectRead(1024 * 1024 - 3);
-    expectRead(8); // across the first boundary
+    walk.Read(kPiece - 3);
+    walk.Read(8); // across the first boundary
     // The offset goes from 1 MiB + 5 to 2.5 MiB + 5, which lies inside the third piece.
-    ASSERT_TRUE(file.Skip(1536 * 1024));
-    at += 1536 * 1024;
-    expectRead(4);
-    expectRead(1200 * 1024); // more than a piece
-    ASSERT_TRUE(file.Skip(10));
-    at += 10;
-    // What is left is shorter than the read asked for: nothing is stored, the file fails.
-    std::string rest(bytes.size() - at + 1, 'x');
-    EXPECT_FALSE(file.ReadBytes(rest.data(), rest.size()));
-    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+    walk.Skip(1536 * 1024);
+    walk.Read(4);
+    walk.Read(1200 * 1024); // more than a piece
+    walk.Skip(10);
+    walk.ReadTooFar();
+}
+
+TEST(TNFile, ALargeStreamTakenOverInItsMiddleReadsToTheEnd) {
+    const std::string bytes = LargeBytes();
+    const std::size_t start = kPiece + 5;
+    TNFile file = ReaderOver(bytes, static_cast<long>(start));
+    ASSERT_TRUE(file.isOpen());
+    CheckedWalk walk(file, bytes, start);
+    walk.Read(kPiece - 3);
+    walk.Read(8);
+    walk.Skip(kPiece);
+    walk.Read(walk.left()); // the last 1 MiB + 67 bytes
+    EXPECT_TRUE(file.ok());
+}
+
+TEST(TNFile, ReadsAndSkipsMayEndOnAPieceBoundary) {
+    const std::string bytes = LargeBytes();
+    TNFile file = ReaderOver(bytes);
+    ASSERT_TRUE(file.isOpen());
+    CheckedWalk walk(file, bytes);
+    walk.Read(kPiece); // ends on the first boundary
+    walk.Read(1);
+    walk.Skip(kPiece - 1); // ends on the second
+    walk.Read(4);
+    // From two bytes before the third boundary, single bytes lead over it.
+    walk.Skip(kPiece - 6);
+    for (int i = 0; i < 4; ++i)
+        walk.Read(1);
+    // One byte too many fails the file, though more than a piece is still unread.
+    EXPECT_FALSE(file.Skip(walk.left() + 1));
     EXPECT_FALSE(file.ok());
+    char c = 'x';
+    EXPECT_FALSE(file.ReadBytes(&c, 1));
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(TNFile, ModesAreKeptApart) {
@@ -190,6 +279,7 @@
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[2], 'z');
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
